The Personalize window takes a currency symbol without showing what it does to an amount, so a symbol that will be shortened or refused comes as a surprise. Show a sample amount under the currency box that follows the typing and says when the symbol is not accepted.

The form has one row for the name and one for the currency symbol, and then the printer font group and the buttons follow. Nothing in it shows an amount with the symbol in front. That matters because the symbol kept can differ from the symbol typed: `fitCurrencySymbol` cuts a longer text to its first 2 characters, and `isAcceptableCurrencySymbol` rejects a symbol containing a digit, sign or separator. I want the user to see both outcomes while still in the box.

I add a third row with a label that is refreshed from the currency box's `textChanged` signal. Doing this in the box's focus-out handler would be too late, because the user would learn the result only after leaving. The text comes from a small file-local function, which trims the symbol, falls back to `$` when it is empty, checks it, and puts it in front of 1234.5 formatted with `state.Symbols`. The pattern is `####,,###.00`, the default of the green number boxes, so the sample looks like the amounts elsewhere. These steps have to match what `exitToMenu()` does when it stores the symbol; otherwise the sample would mislead.

Fitting is the delicate part. A symbol loaded from the settings may be longer than 2 characters and should not be cut unless the user edits it, so the function takes an `edited` argument. The first sample passes false, because `EditFlag` is shared program state and may still be 1 from another box at that point. Later updates pass `state_.EditFlag == 1`. I also set the label to plain text, since a symbol containing `<` could otherwise be taken for markup.

With the default separators, a stored `CHF` gives `CHF1,234.50` when the window opens, while typing `CHF` gives `CH1,234.50`. Typing `1` gives `not accepted`, and an emptied box gives `$1,234.50`. Today none of these inputs shows any sample. A test should pin down these four cases, and should open the window with `EditFlag` left at 1 to check that a stored `CHF` is still shown whole.

@@ -83,6 +83,19 @@
     TextBox::focusOutEvent(event);
     // The name is stored as typed, with no check, each time the box loses focus.
     state_.UserName = ss(text());
+}
+
+// A sample amount with the symbol that exitToMenu() would keep for `boxText`, or a remark when it
+// would refuse that symbol. Only an edited symbol is fitted.
+static QString sampleAmount(const AppState& state, const QString& boxText, bool edited)
+{
+    const QString kept = edited ? qs(fitCurrencySymbol(ss(boxText))) : boxText;
+    std::string symbol = ss(kept.trimmed());
+    if (symbol.empty())
+        symbol = "$";
+    if (!isAcceptableCurrencySymbol(symbol, state.Symbols))
+        return QStringLiteral("not accepted");
+    return qs(symbol + formatNumber(1234.5, "####,,###.00", state.Symbols));
 }
 
 SettingsDialog::SettingsDialog(AppState& state, Dialogs& dialogs, const SettingsStore& store, QWidget* parent)
@@ -144,6 +157,15 @@
     auto* form = new QFormLayout;
     form->addRow(nameLabel, name_);
     form->addRow(currencyLabel, currency_);
+    // EditFlag may still be set by another window's box here, so the symbol as loaded is passed as
+    // not edited.
+    auto* sample = new QLabel(sampleAmount(state, currency_->text(), false), this);
+    sample->setObjectName(QStringLiteral("SymbolSample"));
+    sample->setTextFormat(Qt::PlainText);
+    connect(currency_, &QLineEdit::textChanged, this, [this, sample](const QString& text) {
+        sample->setText(sampleAmount(state_, text, state_.EditFlag == 1));
+    });
+    form->addRow(QStringLiteral("Amounts will look like"), sample);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(exit);
